A text view's description prints its text with raw line breaks, so a note of several lines spills across the view tree diagnostics and is hard to read. Show line feeds and carriage returns as \n and \r, with backslashes doubled so the result stays unambiguous.

describeSelf puts text() between quotes exactly as it is stored. In a multi-line view, the stored text can contain line feeds, and a person's Return key adds one. With the text "a" and "b" on two lines, the description currently breaks after the a, and the rest, b followed by the closing quote and any " read-only" or " editing" marker, lands on a line of its own. describeTree is meant for diagnostics and probably gives each view one line, so the leftover part looks like another entry in the tree.

I escape the text only where it is printed. A small helper in the anonymous namespace turns a line feed into the two characters \n and a carriage return into \r, and describeSelf passes text() through it. The stored text, the delegate calls and the notifications have no reason to change, because the problem is only in the diagnostic output. Cutting the text at its first line would also keep the description on one line, but it would hide content that someone reading the tree may need.

The backslash needs the same care. If only breaks were escaped, a person who types a backslash followed by n would get the same output as a person who presses Return. Doubling each backslash keeps the two apart: the text C:\new now prints as C:\new and will print as C:\\new, while the two-line example prints as text="a\nb" on one line. Going byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal any of these three ASCII characters. Text that has none of the three prints as it does today, and quotes inside the text are still printed as they are.

A test should pin down the description of a two-line text, a text with a carriage return, and a typed backslash followed by n next to a real line feed. It should also check that a plain one-line text keeps its present description and that text() still returns the raw line break after describeSelf has run.

@@ -12,6 +12,22 @@
 namespace ui {
 
 namespace {
+// `text` on one line, for describeSelf: line feeds and carriage returns are written as escapes, and a
+// backslash is doubled so that a typed backslash and "n" differ from a line feed.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 void postTextViewNotification(const char* name, TextView& view) {
   core::NotificationCenter::defaultCenter().post(name,
                                                  std::static_pointer_cast<void>(view.shared_from_this()));
@@ -96,8 +112,9 @@
 
 std::string TextView::describeSelf() const {
   std::string s = View::describeSelf();
-  // Unlike TextField, the text is printed unmasked.
-  s += " text=\"" + text() + "\"";
+  // Unlike TextField, the text is printed unmasked; its line breaks are escaped to keep the
+  // description on one line.
+  s += " text=\"" + escapeLineBreaks(text()) + "\"";
   if (!editable_) s += " read-only";
   if (isEditing()) s += " editing";
   return s;
